`InputRecordingFormat::Decode` receives a recording that the caller already holds in memory, yet it duplicates all of those bytes before anything is checked. A large recording therefore takes its encoded size in memory twice while it is decoded, and input that turns out to be too large or no recording at all is still copied in full before it is refused.

Support decoding straight from the caller's memory, with no second copy of the encoded input. The signature, the decoded recording and the error messages should stay as they are, and the result must not depend on the caller's bytes after the call returns.

`Decode` takes a `std::span<const std::uint8_t>`, so the caller already has the whole recording in memory. The first thing it does is build a `std::vector<std::uint8_t>` from `bytes.begin()` to `bytes.end()` and move that into a `MemoryByteSource`. Only then does `InputRecordingReader::Open` run. The existing comment gives the reason: a span owns nothing, so the source takes its own copy.

That reason holds for a source that outlives the call, but here it does not. `reader` is a local variable in `Decode`, it owns the source through the `std::unique_ptr`, and it is destroyed when the function returns. The caller's bytes have to be valid for the duration of the call anyway, because the present code reads them to make its copy. The copy therefore protects against a lifetime problem that cannot arise in this function, provided the caller leaves the bytes alone while `Decode` runs.

The cost is easiest to see with input that gets refused. `InputRecordingReader` checks the signature, the version and the size cap when it opens, and the default cap is `MAX_FILE_BYTES`, which is 256 MiB. If a caller passes 300 MiB, the present lines allocate and fill a 300 MiB vector before `Open` has any chance to reject it. With a borrowing source, `Size()` reports the same 314572800 bytes from the span, and no vector of that size is ever made. For a valid recording the saving is one copy of the encoded input, which currently stays alive until decoding ends.

The reader already works against the abstract `ByteSource`, so the natural solution is another implementation of that interface that keeps a span instead of a vector. I call it `BorrowedByteSource`. `Decode` can hand it to `Open` exactly as it hands over the `MemoryByteSource` now, and the reader needs no change. Parsing the span directly in `Decode` would be the alternative, but that would duplicate the record and checksum handling that belongs to the reader.

I do not want to turn `MemoryByteSource` itself into a borrowing class. The replay backend constructs one from the temporary vector that `Encode` returns, so that source has to own its bytes, or it would read freed memory as soon as the temporary is gone. Owning is the right default for a public class. The borrowing variant is safe only under a lifetime rule that `Decode` can guarantee, so I keep it in the anonymous namespace of this file, with a comment that states the rule.

`Read` has to follow the `ByteSource` contract: it fills `into` from the current place and returns fewer bytes only at the end. I take the minimum of `into.size()` and `_bytes.size() - _position`, copy that part of the span, and advance `_position` by the same count. For a source of 1000 bytes and requests of 400 bytes each, successive calls return 400, 400, 200 and then 0. Since `_position` never moves past `_bytes.size()`, the subtraction cannot wrap around.

Empty input needs no special branch. With an empty span, `count` is 0, `subspan(0, 0)` is valid, `std::copy` copies nothing and `Size()` is 0. The present code gives the reader an empty vector, which describes the same zero bytes, so the refusal should come out with the same message. `Rewind` just sets `_position` back to 0. `Decode` does not call it, but the interface requires it, and it should work correctly in case the reader uses it internally.

The other lifetime to check is that of the result. `ReadAll` returns a `Result<InputRecording>` by value, and `InputRecording` is made of strings, vectors and plain values, so it holds no view into the source. The reader copies what it takes into its own buffers, because `Read` writes into memory that the reader supplies. Once `Decode` returns, the caller can overwrite or free the encoded bytes without affecting the recording.

Apart from the new class and the call in `Decode`, little else has to change. `std::min` and `std::copy` need `<algorithm>`. The comment in `Decode` about the source taking its own copy becomes false, so I replace it with one that explains why borrowing is safe there. The description at the top of the file should also say that the bytes are read in place. The encoded format, the checksums and the signature of `Decode` are untouched.

A test should pin down that decoding an encoded recording still gives an equal `InputRecording`, and that the result still compares equal after the input vector has been overwritten and released. It should also decode an empty span and input with a wrong signature, and check that both are still refused with an error that contains the `source` name. Running these cases under an address sanitizer would catch a view that survives the call, which is the one new risk that borrowing brings.

@@ -2,10 +2,12 @@
  * Encodes recordings as a header, one record per frame and an end record, each sealed with a
  * running checksum. A frame is stored as its XOR difference from the previous frame's bytes, with
  * runs of zeros compressed. Writer therefore carries state from call to call, and one Writer must
- * append the records of a recording in order. Decode hands the bytes to InputRecordingReader, and
- * ReadRuns undoes the compression.
+ * append the records of a recording in order. Decode lets InputRecordingReader read the caller's
+ * bytes in place, without a copy of the whole input, and ReadRuns undoes the compression.
  */
 #include "engine/xr/InputRecordingFormat.h"
+
+#include <algorithm>
 
 #include "engine/xr/ByteReader.h"
 #include "engine/xr/ByteSource.h"
@@ -16,6 +18,35 @@
 namespace ballpoint {
 
 namespace {
+
+// Reads bytes that stay with the caller, where MemoryByteSource would keep a copy of them. The
+// bytes must outlive the source and stay unchanged while it is in use, so this suits only a source
+// that dies within the call that was given the bytes.
+class BorrowedByteSource final : public ByteSource {
+public:
+    explicit BorrowedByteSource(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
+
+    Result<std::size_t> Read(std::span<std::uint8_t> into) override {
+        // A request that reaches past the end gets what is left, and 0 once nothing is.
+        const std::size_t count = std::min(into.size(), _bytes.size() - _position);
+        const auto part = _bytes.subspan(_position, count);
+        std::copy(part.begin(), part.end(), into.begin());
+        _position += count;
+        return count;
+    }
+
+    Result<void> Rewind() override {
+        _position = 0;
+        return {};
+    }
+
+    std::uint64_t Size() const override { return _bytes.size(); }
+
+private:
+    std::span<const std::uint8_t> _bytes;
+    // Never more than the size of _bytes.
+    std::size_t _position = 0;
+};
 
 // Runs of zeros shorter than this stay inside a literal run; it costs less than breaking it.
 constexpr std::size_t MIN_ZERO_RUN = 3;
@@ -152,9 +183,10 @@
 }
 
 Result<InputRecording> InputRecordingFormat::Decode(std::span<const std::uint8_t> bytes, std::string_view source) {
-    // The source takes its own copy of the bytes, as a span owns nothing.
-    auto reader = InputRecordingReader::Open(
-        std::make_unique<MemoryByteSource>(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), std::string(source));
+    // The source only borrows the bytes. That is safe because the reader, which owns the source,
+    // dies with this call, and the recording it returns holds its own data. Input that Open refuses
+    // is thus never copied as a whole.
+    auto reader = InputRecordingReader::Open(std::make_unique<BorrowedByteSource>(bytes), std::string(source));
     if (!reader) return Error{reader.ErrorMessage()};
     return reader->ReadAll();
 }
